In the legacy model reader, the code that turns a list of node numbers into a boundary's vertices is written out twice, once for the ordinary boundary blocks and once for joints. The rule for how many listed nodes count, either the whole list or only the first n, is also repeated for boundaries and for their corner nodes. A change to one copy can easily miss its twin, and the file would then be read inconsistently. Please state each of these rules in one place. Every legacy file must read exactly as it does today, including negative node numbers and negative counts.

ReadLegacyBoundaries and the joint block of ReadLegacyModel do the same job after reading a node list. Each creates a CModelBoundary, sets its kind, and walks the node numbers. For each number it makes a CModelBoundaryVertex, stores the node, asks m_mesh for the coordinates when the node is not negative, and appends the vertex. The loops look different, because one is indexed up to stored and the other is a range-for over nodes, but their bodies have the same effect. Only the loop in ReadLegacyBoundaries explains why negative nodes are skipped, so a reader of the joint block has to work that out alone.

The second repetition is the expression that decides how many listed nodes count. ReadLegacyBoundaries computes stored from storeAll, and ReadLegacyAttributes computes used from allNodes, with the same conditional, the same std::min and the same clamp of n at 0. This is a rule of the format: a list read for a count n carries one node more than n, and some blocks use that extra node while others ignore it. If the two expressions drift apart, a boundary could take its vertices from one set of nodes and its corners from another.

I put both rules into free functions in the anonymous namespace. UsedNodeCount answers how many nodes to use, and MakeLegacyBoundary builds a boundary of a given kind from the first count nodes. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither function needs private state beyond the mesh pointer, which can be passed in. GetNodeXY is a const member of IModelReaderMesh, so a pointer to const is enough.

I keep count as a separate parameter of MakeLegacyBoundary instead of handing it n and a flag. Joints have no flag to pass, since they always use the whole list, so their call simply gives nodes.size(). I also considered folding the reading of the count and the list into the same helper, because those steps look alike at the three sites. They go through private members and pass a different block name to ReadLegacyCount, so a free function cannot take them over, and I leave them where they are.

Take a boundary entry with n = 3 and the nodes 5, 6, 7, 8. With storeAll false, the present code gets stored = 3 and makes vertices for 5, 6 and 7; with storeAll true it gets 4 and also keeps 8. UsedNodeCount returns the same 3 and 4, and MakeLegacyBoundary makes the same vertices in the same order. For a joint with the nodes 5, -1, 7, both forms give three vertices, and the middle one has node -1 and keeps its default coordinates of 0.0 because the mesh is not asked about it.

A negative count needs the same care. With n = -1 the node list is not read and nodes stays empty, so the count is 0 whichever way the flag is set. The present code still appends a boundary without vertices and records its index, and that remains true. The clamp std::max(n, 0) has to stay inside UsedNodeCount, because a negative int converted to std::size_t would become a huge number. The std::min would hide that today, but the clamp states the intent.

The order of the bookkeeping matters too. The index pushed to added or jointBoundaries is the size of m_boundaries before the new boundary goes in, so that push stays ahead of the m_boundaries.push_back call at both sites. The result of GetNodeXY is ignored at both sites today, and the helper ignores it as well. The comment about m_mesh and negative nodes moves to the helper, where it now covers joints too.

A test should pin the results from outside, through a small legacy file and a recording mesh. It should check the vertex nodes and coordinates of a boundary that drops the extra node, of one that keeps it, and of a joint that contains a negative node. A boundary with a negative count is worth adding, to check that it is still appended. The later corner ordering probably rearranges or drops vertices, so the expected values have to take that step into account.

@@ -43,6 +43,30 @@
     }
 };
 
+// How many nodes of a list read for the count n are used: all n + 1 of them, or only the first n.
+std::size_t UsedNodeCount(const std::vector<int> &nodes, int n, bool all)
+{
+    return all ? nodes.size() : std::min<std::size_t>(nodes.size(), std::max(n, 0));
+}
+
+// A boundary of the given kind with one vertex for each of the first count nodes. The coordinates
+// come from the mesh, which must be set before the block is read; negative node numbers keep the
+// default coordinates.
+CModelBoundary MakeLegacyBoundary(const IModelReaderMesh *mesh, int kind,
+                                  const std::vector<int> &nodes, std::size_t count)
+{
+    CModelBoundary boundary;
+    boundary.kind = kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        CModelBoundaryVertex vertex;
+        vertex.node = nodes[i];
+        if (vertex.node >= 0)
+            mesh->GetNodeXY(vertex.node, vertex.x, vertex.y);
+        boundary.vertices.push_back(vertex);
+    }
+    return boundary;
+}
+
 } // namespace
 
 // Turns the end of the file into a failure that names the block being read.
@@ -100,21 +124,9 @@
         std::vector<int> nodes;
         if (n >= 0 && !ReadLegacyNodeList(n, nodes))
             return false;
-        CModelBoundary boundary;
-        boundary.kind = kind;
-        const std::size_t stored
-            = storeAll ? nodes.size() : std::min<std::size_t>(nodes.size(), std::max(n, 0));
-        for (std::size_t i = 0; i < stored; ++i) {
-            CModelBoundaryVertex vertex;
-            vertex.node = nodes[i];
-            // The coordinates come from m_mesh, which must be set before this block; negative node
-            // numbers keep the default coordinates.
-            if (vertex.node >= 0)
-                m_mesh->GetNodeXY(vertex.node, vertex.x, vertex.y);
-            boundary.vertices.push_back(vertex);
-        }
         added.push_back(static_cast<int>(m_boundaries.size()));
-        m_boundaries.push_back(std::move(boundary));
+        m_boundaries.push_back(
+            MakeLegacyBoundary(m_mesh, kind, nodes, UsedNodeCount(nodes, n, storeAll)));
     }
     return true;
 }
@@ -135,8 +147,7 @@
         std::vector<int> nodes;
         if (n >= 0 && !ReadLegacyNodeList(n, nodes))
             return false;
-        const std::size_t used
-            = allNodes ? nodes.size() : std::min<std::size_t>(nodes.size(), std::max(n, 0));
+        const std::size_t used = UsedNodeCount(nodes, n, allNodes);
         // Vertices without an ordinal by node, in list order, and vertices by ordinal.
         std::unordered_map<int, std::deque<int>> unnumbered;
         std::unordered_map<int, std::vector<int>> byOrdinal;
@@ -477,17 +488,8 @@
             std::vector<int> nodes;
             if (n >= 0 && !ReadLegacyNodeList(n, nodes))
                 return false;
-            CModelBoundary boundary;
-            boundary.kind = 2;
-            for (int node : nodes) {
-                CModelBoundaryVertex vertex;
-                vertex.node = node;
-                if (node >= 0)
-                    m_mesh->GetNodeXY(node, vertex.x, vertex.y);
-                boundary.vertices.push_back(vertex);
-            }
             jointBoundaries.push_back(static_cast<int>(m_boundaries.size()));
-            m_boundaries.push_back(std::move(boundary));
+            m_boundaries.push_back(MakeLegacyBoundary(m_mesh, 2, nodes, nodes.size()));
         }
         m_source.SkipCommentLines();
         // Each joint has two end lines of two integers each. Only the first number of the second
